When the program's standard output or another of its descriptors is a socket, naming that descriptor as the output, for example `/proc/self/fd/5` on Linux, fails even though the descriptor is open and writable. A pipe given in the same way works, so the result depends on how the program happens to be started. On Linux, output named this way should arrive whole at the socket, even when the socket is in non-blocking mode and its peer reads slowly. The program's own descriptor has to stay open afterwards. Outputs that can be opened by name today should behave as they do now.

`WriteInPlace` handles outputs that exist and are not regular files, and its comment counts a descriptor of this process among them. On POSIX it has one way in: `::open` on the path with `O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC`. If that returns a negative value, the function returns false and no byte is written. For a device or a FIFO this is right, because opening the name gives a fresh descriptor for the same object.

A socket is different. Linux does not let `open` reach a socket, neither through a name in a folder nor through a `/proc/self/fd/N` link, and it answers with `ENXIO`. So a process started with a socket as its standard output holds a perfectly usable descriptor, yet the attempt to open it a second time fails. The header describes sockets as written in place, so a user who names such an output has reason to expect it to work.

Take `/proc/self/fd/5`, where descriptor 5 is one end of a `socketpair`, and the content `new`. Under the present code `::open` returns -1 with `errno` set to `ENXIO`, `WriteInPlace` returns false, and the peer receives nothing. With the change, the `ENXIO` leads to a duplicate of descriptor 5, `WriteAll` sends the three bytes through it, and `CloseAfter` closes the duplicate. The peer reads `new` and descriptor 5 is still open.

The natural cure is to use the descriptor that the process already has. `F_DUPFD_CLOEXEC` gives a second number for the same open socket, which fits the existing structure: `WriteInPlace` still owns one descriptor and still hands it to `CloseAfter`. Writing straight to the original number would need a separate path that skips the close, and a mistake there would shut the program's own standard output. The duplicate also keeps the close-on-exec property that the present `open` asks for.

I could duplicate for every descriptor path and never call `open`, but that would change outputs that work today. A fresh `open` has its own file status flags, including `O_APPEND`, whereas a duplicate shares the flags and offset of the original. A redirected file could then be written at a different position. So `open` stays first with the same flags, and the duplicate is tried only after `ENXIO`. Every path that opens now is still opened in exactly the same way.

To find the descriptor I need its number, and I need to be sure that the path means this process. `OwnDescriptor` compares the canonical form of the parent folder with the canonical form of `/proc/self/fd`, so `/dev/fd/5` is recognised too where `/dev/fd` links there. A path into another process's `fd` folder does not match, which matters because number 5 there is an unrelated object. The file name must then parse completely as a non-negative integer with `std::from_chars`, so a name such as `5x` gives no descriptor.

`DuplicateOwnSocket` also checks with `fstat` that the descriptor is a socket, because that is the one case I want to serve. The canonicalisation and `fstat` calls can overwrite `errno`, and the caller of `WriteInPlace` probably builds its message from it. When the path is not one of our sockets, the helper therefore sets `errno` back to `ENXIO`. A socket file in an ordinary folder, for instance, still fails with the same error as today, since it is no descriptor of this process.

A duplicate brings one new problem. Because it shares the file status flags, it is non-blocking whenever the original is, and event-driven parents commonly hand over such sockets. The freshly opened descriptor in `WriteInPlace` does not have this trait, since `O_NONBLOCK` is not among its flags. `WriteAll` retries only on `EINTR` at present, so `EAGAIN` falls through to the check on `n <= 0` and ends the write with part of the content already sent.

Suppose the content is 1000000 bytes and a non-blocking socket accepts 200000 of them before its buffer is full. The next `write` returns -1 with `EAGAIN`. Under the present loop that would return false with `done` at 200000. With the change, `WaitUntilWritable` polls for `POLLOUT`, and the loop goes on from the same `done` once the peer has read enough. Retrying without `poll` would also finish, but it would burn a processor core while the peer is slow.

The wait has no time limit. That matches a blocking pipe, where `write` itself waits for as long as the reader takes, and an arbitrary limit would again leave a truncated output. If the peer goes away during the wait, `poll` reports the condition, the loop calls `write` again, and that call meets the real error. `poll` interrupted by a signal starts again, in line with how the loop already treats `EINTR`. Any other `poll` failure returns false with its own `errno`.

The platform split needs some care. Windows has no `/proc` and keeps its `_wopen` branch, so the new helpers are compiled only where `_WIN32` is not defined. On other POSIX systems `OwnDescriptor` returns nothing, and an `ENXIO` there stays an `ENXIO`. The signature of `WriteInPlace` does not change, and nothing has to be declared for other files. Its comment does need an addition, because "opened as it is" no longer covers a socket.

A test should use `socketpair`, write through `/proc/self/fd/` plus the number of one end, and expect the exact content at the other end. It should then write to the original descriptor directly to show that it is still open. A second case should set `O_NONBLOCK`, send content larger than the socket buffer while a thread reads slowly, and compare the whole content. The program already has a test that names a descriptor through `/proc/self/fd/`, and it should pass unchanged if that descriptor is a pipe, as it probably is. A socket file in a temporary folder can pin down that the refusal there remains.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -54,6 +56,20 @@
     g_pending.store(false);
 }
 
+#if !defined(_WIN32)
+// Waits until the non-blocking descriptor `fd` takes more bytes, or has an error for the next
+// write to report. Returns false with errno set when the wait itself fails.
+bool WaitUntilWritable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+#endif
+
 // Writes all of `content` to the open descriptor and flushes it to disk when `flush`. Returns
 // false with errno set on failure.
 bool WriteAll(int fd, const std::string& content, bool flush) {
@@ -66,6 +82,8 @@
 #else
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A socket handed to this process may be non-blocking: full for now is no failure.
+        if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd)) continue;
 #endif
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
@@ -105,13 +123,51 @@
     return CloseAfter(fd, WriteAll(fd, content, true));
 }
 
+#if !defined(_WIN32)
+// The number of the descriptor that `path` names when it is one of this process's own
+// (/proc/self/fd/N, /dev/fd/N); nothing for any other path, such as another process's descriptor.
+std::optional<int> OwnDescriptor(const fs::path& path) {
+#if defined(__linux__)
+    std::error_code error;
+    const fs::path own = fs::canonical("/proc/self/fd", error);
+    if (error) return {};
+    const fs::path folder = fs::canonical(path.parent_path(), error);
+    if (error || folder != own) return {};
+    const std::string number = path.filename().string();
+    const char* const end = number.data() + number.size();
+    int fd = -1;
+    const auto [stop, failure] = std::from_chars(number.data(), end, fd);
+    if (failure != std::errc{} || stop != end || fd < 0) return {};
+    return fd;
+#else
+    (void)path;
+    return {};
+#endif
+}
+
+// A second descriptor for the socket that `path` names among this process's descriptors, to be
+// closed by the caller; the first stays open. Below 0 with errno set on failure: ENXIO, as from
+// opening a socket, when `path` names no such descriptor.
+int DuplicateOwnSocket(const fs::path& path) {
+    const std::optional<int> own = OwnDescriptor(path);
+    struct stat opened {};
+    if (!own || ::fstat(*own, &opened) != 0 || !S_ISSOCK(opened.st_mode)) {
+        errno = ENXIO;
+        return -1;
+    }
+    return ::fcntl(*own, F_DUPFD_CLOEXEC, 0);
+}
+#endif
+
 // Writes `content` into something that exists and is not a regular file (a device, a FIFO, a
-// descriptor of this process): opened as it is, appended to, never replaced.
+// descriptor of this process): opened as it is, appended to, never replaced. A socket cannot be
+// opened by name: one among this process's descriptors is written through a duplicate instead.
 bool WriteInPlace(const fs::path& path, const std::string& content) {
 #if defined(_WIN32)
     const int fd = _wopen(path.c_str(), _O_WRONLY | _O_APPEND | _O_BINARY | _O_NOINHERIT);
 #else
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0 && errno == ENXIO) fd = DuplicateOwnSocket(path);
 #endif
     if (fd < 0) return false;
     return CloseAfter(fd, WriteAll(fd, content, false));
